When the demo PBX setup goes wrong, it says too little. A demo address or SIP port setting that cannot be used gives way to a default without a word. A failed certificate or file write is reported without its cause, and a missing SIP port without its transport. Once the demo runs, nothing shows which extensions registered or which call events arrived.

Please warn about replaced settings, complete those error messages, and offer a log of startup, registrations, presence updates to apps and call events. That log stays off until asked for, and passwords must not appear in it.

The demo setup has two diagnostic problems. The first is at startup, where a failure or a replaced setting tells the user less than the code knows. The second is while the demo runs, where registrations and calls change the directory's presence and the call records but leave no visible trace.

I start with the settings. The helper that reads a loopback address ends in a conditional expression: the set address when it is IPv4 and loopback, otherwise the fallback. Nothing records that the fallback was taken. The SIP port behaves the same way from the caller's side, since DemoPbx::sipPort() is documented to give 8089 when the setting is not a port. A user with a typing error therefore gets a working demo on a different address or port, and has to work out why their client cannot connect.

The obvious place for a warning is where each setting is read, but that is the wrong place. The address, the rooms' address and the port are read through static functions that other code, including the tests, also calls directly, so one mistake would be announced several times. DemoPbx::install is the one place that puts the settings to use, so I warn there, before either PBX is installed. The static functions keep their results.

The check must not complain about a valid setting that is merely spelled differently. A port with a leading zero or a blank still converts to the same integer, and an address can have more than one textual form. So warnIfReplaced compares the setting as the demo parses it with the value in use, instead of comparing raw text. An empty setting counts as unset and stays quiet. The rooms' setting has one more way to be replaced, namely when it equals the PBX's own address, and the wording for that setting covers it.

As an example, take a SIP port setting of 80890. Today install gets 8089 from sipPort() and goes on in silence. With the change, the parsed text is "80890", the used text is "8089", they differ, and the warning says that 80890 is not a port number and that the demo uses 8089. With a setting of 08089 the parsed text is "8089", so there is no warning.

Next come the error texts. The catch around writePair names the folder but discards the exception, although the std::runtime_error carries its own explanation. I keep the beginning of the message and append what() after a colon. The port check joins two conditions and reports the same sentence for both. If udpPort is 0 and wsPort is 41000, the present message is "no free SIP ports on" and the address; the new one ends with "for UDP". If both are 0, it ends with "for UDP and WS".

writeDemoFile returns only a bool, so both callers have to make up a message without the cause. I let it fill *error itself with the path and QSaveFile's errorString(), which also removes the duplicate wording from the callers. There is one trap. The present code ignores the result of write() and relies on commit() to fail, but commit() closes the file, and closing a QIODevice resets its error string. A full disk could then be reported as an unknown error. Checking write() and calling flush() before commit() means the cause is still there when it is read.

The answerer's settings have a similar overlap: a failed mkpath and a failed write share one message that names only the folder. I split them. The folder case says that the folder cannot be made, because mkpath offers no reason of its own, and the file case gets the text from writeDemoFile, with settings.json in the path. Both still start with "cannot write" and the folder's path, so a check on that beginning keeps passing.

For the running demo I use a Qt logging category instead of plain qDebug or a new command line option. Qt is already the base of this file, and a category can be switched on from the environment through QT_LOGGING_RULES with no other file involved. I set its default threshold to QtWarningMsg. The simulator's console is also where the demo's user reads the reset and verification codes, so routine lines should not crowd it unless somebody asks for them.

When each PBX is installed, one info line gives its address and port, the three SIP ports, the number of extensions, which extension belongs to the demo user, and the folder of its files. The WS and UDP ports are worth including because they come from freePort and so can differ between runs. Passwords are known in the same function, and I leave them out of the line deliberately; the key texts and the API key are not logged either.

The debug lines sit where the events already pass. The contactsChanged handler works out the status once, logs it with the extension and the count, and hands the same status to setPresence. The raw count is useful because KamailioEvents uses -1 for an expired contact, which looks the same as 0 once it has become "Unavailable". The app WebSocket handler logs after its early return, so only a REGISTER frame that names an extension produces a line. Seen together, these show whether an extension registered before or after its app was told the directory's presence.

Call events have different fields depending on their kind: an invite has the two users and the video flag, a reply has a status code, and cancel and bye have neither. A fixed line would print empty names or a zero status, so logCallEvent adds only what belongs to the kind. An invite from 1000 to 1001 ends in "invite from 1000 to 1001", and a reply with code 486 ends in "reply 486". Today both go straight to take() with no output. The function returns early when debug output is off, so the text is not built for nothing, and take() still receives every event.

The messages in *error get longer, and that is the only difference a caller of install meets through its arguments. The return values, the files' contents and permissions, and the frames sent to apps stay as they are. The one extra output by default is a warning for a replaced setting.

A test can pin the behaviour down without a running proxy. It can set the port to 80890, expect the warning through QTest::ignoreMessage, and then do the same with 08089 and expect silence. It can also put an ordinary file where the answerer folder belongs and check that *error names that path and says that the folder cannot be made. Setting the rooms' address equal to the PBX's own should give exactly one warning. A last check could turn the category on, install the demo, and confirm that the password in settings.json appears in no captured message.

@@ -22,8 +22,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
@@ -69,13 +71,49 @@
     return set.protocol() == QAbstractSocket::IPv4Protocol && set.isLoopback() ? set : fallback;
 }
 
-bool writeDemoFile(const QString &path, const QByteArray &bytes)
+// What the demo does, in Qt's log. Only warnings show by default;
+// QT_LOGGING_RULES="sim.demopbx=true" shows the rest: each PBX at the start
+// (info), registrations, presence told to apps and call events (debug).
+// Passwords and keys stay out of it.
+Q_LOGGING_CATEGORY(demoPbxLog, "sim.demopbx", QtWarningMsg)
+
+// Warns that a setting which is set but cannot be used gave way to `used`.
+// readAs is the setting as the demo parses it, so that another spelling of
+// the same value passes.
+void warnIfReplaced(const char *name, const QString &readAs, const QString &used, const char *wanted)
+{
+    const QString set = qEnvironmentVariable(name);
+    if (set.isEmpty() || readAs == used)
+        return;
+    qCWarning(demoPbxLog).noquote().nospace()
+        << name << "=" << set << " is not " << wanted << "; the demo uses " << used;
+}
+
+// One line per call event, with the fields that its kind has.
+void logCallEvent(const QString &address, const KamailioEvents::CallEvent &event)
+{
+    if (!demoPbxLog().isDebugEnabled())
+        return;
+    QString what = event.kind;
+    if (event.kind == QLatin1String("invite"))
+        what += QStringLiteral(" from %1 to %2%3")
+                    .arg(event.from, event.to, event.video ? QStringLiteral(" with video") : QString());
+    else if (event.kind == QLatin1String("reply"))
+        what += QStringLiteral(" %1").arg(event.code);
+    qCDebug(demoPbxLog).noquote() << address << "call" << event.callId << what;
+}
+
+// False, with the path and the cause in *error, when the file cannot be written.
+bool writeDemoFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    out.write(bytes);
-    return out.commit();
+    // Flushed before commit(), which closes the file and so would forget why
+    // a write failed.
+    if (out.open(QIODevice::WriteOnly) && out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        out.write(bytes) == bytes.size() && out.flush() && out.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    return false;
 }
 
 // The run's objects that follow the PBXs' Kamailios, kept with the simulator.
@@ -112,6 +150,8 @@
             const QString exten = textOf(frame, "exten");
             if (textOf(frame, "type") != QLatin1String("REGISTER") || exten.isEmpty())
                 return;
+            qCDebug(demoPbxLog).noquote() << pbx->host() << "app of extension" << exten << "is told the presence of"
+                                          << pbx->extensions.size() << "extensions";
             for (const Json &e : pbx->extensions)
                 ws->sendTo({exten}, pbx::presenceFrame(textOf(e, "number"), textOf(e, "status")));
         });
@@ -147,20 +187,25 @@
         const CertificateFiles files = sim.ca().writePair(address, dir);
         kamailio.certFile = files.certFile;
         kamailio.keyFile = files.keyFile;
-    } catch (const std::runtime_error &) {
-        *error = QStringLiteral("cannot write the SIP certificate to ") + dir;
-        return nullptr;
-    }
-    if (!kamailio.udpPort || !kamailio.wsPort) {
-        *error = QStringLiteral("no free SIP ports on ") + address;
+    } catch (const std::runtime_error &failure) {
+        *error = QStringLiteral("cannot write the SIP certificate to %1: %2")
+                     .arg(dir, QString::fromUtf8(failure.what()));
+        return nullptr;
+    }
+    QStringList portless;
+    if (!kamailio.udpPort)
+        portless << QStringLiteral("UDP");
+    if (!kamailio.wsPort)
+        portless << QStringLiteral("WS");
+    if (!portless.isEmpty()) {
+        *error = QStringLiteral("no free SIP ports on %1 for %2").arg(address, portless.join(QStringLiteral(" and ")));
         return nullptr;
     }
     if (!kamailio.write(dir + QStringLiteral("/kamailio.cfg"), error))
         return nullptr;
-    if (!writeDemoFile(dir + QStringLiteral("/sip"), QStringLiteral("%1 %2\n").arg(address).arg(sipPort).toUtf8())) {
-        *error = QStringLiteral("cannot write ") + dir + QStringLiteral("/sip");
-        return nullptr;
-    }
+    if (!writeDemoFile(dir + QStringLiteral("/sip"), QStringLiteral("%1 %2\n").arg(address).arg(sipPort).toUtf8(),
+                       error))
+        return nullptr;
 
     // Its Kamailio's log (scripts/run.sh writes it there) tells of calls and
     // registrations: the call records and the directory's presence follow.
@@ -180,14 +225,24 @@
             log->poll();
     };
     QObject::connect(events.get(), &KamailioEvents::callEvent, events.get(),
-                     [log = callLog.get()](const KamailioEvents::CallEvent &e) { log->take(e); });
+                     [log = callLog.get(), address](const KamailioEvents::CallEvent &e) {
+                         logCallEvent(address, e);
+                         log->take(e);
+                     });
     QObject::connect(
         events.get(), &KamailioEvents::contactsChanged, events.get(), [&sim, pbx](const QString &exten, int count) {
-            const Json frame =
-                pbx::setPresence(*pbx, exten, count > 0 ? QStringLiteral("Reachable") : QStringLiteral("Unavailable"));
+            const QString status = count > 0 ? QStringLiteral("Reachable") : QStringLiteral("Unavailable");
+            // The count as reported: -1 stands for an expired contact.
+            qCDebug(demoPbxLog).noquote() << pbx->host() << "extension" << exten << "is" << status
+                                          << "with contact count" << count;
+            const Json frame = pbx::setPresence(*pbx, exten, status);
             if (PbxWebSocket *ws = sim.state<PbxWebSockets>().find(pbx->host()))
                 ws->send(frame);
         });
+    qCInfo(demoPbxLog).noquote().nospace()
+        << "PBX on " << address << ":" << port << ", SIP ports: WSS " << sipPort << ", WS " << kamailio.wsPort
+        << ", UDP " << kamailio.udpPort << "; " << extensions.size() << " extensions, " << own << " for user "
+        << kUser << "; files in " << dir;
     return pbx;
 }
 
@@ -223,6 +278,14 @@
 {
     const QString address = DemoPbx::address();
     const int sipPort = DemoPbx::sipPort();
+    // Warned of here, not where the settings are read: that happens more than
+    // once in a run.
+    const auto addressSet = [](const char *name) { return QHostAddress(qEnvironmentVariable(name)).toString(); };
+    warnIfReplaced("QUORVEL_DEMO_ADDRESS", addressSet("QUORVEL_DEMO_ADDRESS"), address, "an IPv4 loopback address");
+    warnIfReplaced("QUORVEL_DEMO_ROOMS_ADDRESS", addressSet("QUORVEL_DEMO_ROOMS_ADDRESS"), roomsAddress(),
+                   "an IPv4 loopback address other than the PBX's");
+    warnIfReplaced("QUORVEL_DEMO_SIP_PORT", QString::number(qEnvironmentVariable("QUORVEL_DEMO_SIP_PORT").toInt()),
+                   QString::number(sipPort), "a port number");
     QMap<QString, QString> passwords;
     PbxServer *pbx = installPbx(sim, stateDir, QStringLiteral("kamailio"), QHostAddress(address), sipPort,
                                 {std::begin(kExtensions), std::end(kExtensions)}, ownExtension, &passwords, error);
@@ -242,11 +305,12 @@
                                {QStringLiteral("password"), passwords.value(QStringLiteral("1001"))},
                                {QStringLiteral("name"), QStringLiteral("Alice")}};
     const QString answererDir = QDir(stateDir).absoluteFilePath(QStringLiteral("answerer"));
-    if (!QDir().mkpath(answererDir) ||
-        !writeDemoFile(answererDir + QStringLiteral("/settings.json"), QJsonDocument(answerer).toJson())) {
-        *error = QStringLiteral("cannot write ") + answererDir;
+    if (!QDir().mkpath(answererDir)) {
+        *error = QStringLiteral("cannot write %1: the folder cannot be made").arg(answererDir);
         return false;
     }
+    if (!writeDemoFile(answererDir + QStringLiteral("/settings.json"), QJsonDocument(answerer).toJson(), error))
+        return false;
 
     // The join's App tab shows the demo's own page of the web site.
     sim.web().route("GET", QStringLiteral("/pages/demo.html"), [](const Request &) {
